The command line's picture intake tests try hostile pictures and a named pipe, but no test checks that an ordinary picture still gets through. An intake that turned away every GIF, JPEG or BMP could go unnoticed, although users would lose those formats. Please have small honest PNG, GIF, baseline and progressive JPEG, and BMP pictures read under the same memory limit, with their sizes checked.

The named pipe test should also be skipped, not failed, on a machine without prlimit, as the hostile picture test already is. The two tests may give the same reason for skipping under AddressSanitizer.

The class comment says what these tests promise today: each hostile picture is refused, or read within bounds, without the memory its lie would cost. That is one half of what an intake has to do. The other half is to let honest files through, and the two existing picture and pipe tests do not claim to check it.

The gap matters because refusal is easy to get right by accident. If a check on BMP length were written with a wrong comparison, it would refuse complete files as well as truncated ones, and a test that feeds it only a truncated file would stay green. The same goes for a limit on JPEG scans or on GIF frame sizes. A refusal only shows good judgement when a comparable honest file is accepted beside it.

The generators for such files are already at hand. The header of hostile pictures describes itself as also making small honest files of the formats the program reads, and its gif function documents that passing the frame's own pixel count gives an honest file. So I can build the honest pictures in memory in the same way as the hostile ones, with no binary files to store.

I choose five pictures. The PNG comes from blackPng(40, 30), which writes its full pixel data by default: 30 rows of 6 bytes, or 180 bytes before compression. The GIF has a 40 x 30 frame on a 40 x 30 screen and 1200 encoded pixels. There is one baseline JPEG and one progressive JPEG, because a rule about scans can only hurt the progressive kind. The last picture is a BMP. I leave ICO out: its size lie suggests that the format is treated differently, and I would have to check the program before claiming that any icon is read.

The BMP shows the contrast best. bmpWithoutPixels(64, 48) with its default of 16 extra bytes gives a 70-byte file whose header declares pixels that are not there. With 64 * 48 * 4 as the extra argument, the same header is followed by 12288 bytes, so the file is 12342 bytes long and complete. The new row expects the output 64x48 and exit status 0 for it. The function's name reads oddly for a complete file, so a short comment explains the row.

I could put these rows into the existing hostile table, since it already carries bytes, an exit code and an output. I prefer a separate test, because hostilePicturesStayBounded would then have a name that is false for part of its data, and a failure on an honest file means something quite different from a failure on a hostile one. The separate table also needs no exit code column: every row in it expects 0, so honestPicturesAreRead passes that value itself.

Both tests still need the same steps: write the bytes to a file, probe it, and compare the result. I move them into a private member, checkPicture, which takes the bytes, the exit code and the output as arguments. It stays outside the slots section so that Qt Test does not run it as a test. A QSKIP or a failed check inside it returns only from checkPicture, but each caller has nothing left to do after the call, so that is harmless. The file is still named after the current data tag, which both tests have.

The conditions for skipping need attention at the same time. hostilePicturesStayBounded skips under AddressSanitizer and also when findExecutable does not locate prlimit. namedPipeIsRefusedAtOnce checks only for AddressSanitizer and then goes straight on to make the pipe. Its probe needs the limit too, so on a machine without prlimit the child probably never starts, and the comparison with the expected refusal fails although the program has done nothing wrong.

A third copy of these conditions would invite the same drift again, so I put them in one function, limitObstacle, which returns the reason as a const char* or nullptr when a child can be run. The QSKIP itself has to stay in the calling function, because the macro returns from wherever it stands, and a plain string is what it accepts. With prlimit missing, the pipe test then gets the text about util-linux and skips. With prlimit present and no sanitizer, it gets nullptr and makes the pipe as before. The one wording that changes is the pipe test's AddressSanitizer message, which now matches the one for pictures.

The address-space limit stays at 1'000'000'000 bytes. The largest honest picture here is 64 x 48, which is about 12 kilobytes at four bytes per pixel, so decoding it adds almost nothing to what the libraries map. I extend the comment on the constant to say so, because the value now has to leave room for honest decoding as well as to stop the lies.

What the new test should pin down is the exact output and the exit status together. Comparing the size, as in 40x30, is stronger than checking only for exit status 0, since it shows that the right dimensions came out of each format. Using a width different from the height means that swapped dimensions would be caught too. I do not compare pixel colours, because the output that the test compares is a size and a status.

@@ -12,7 +12,8 @@
 using namespace hostilepictures;
 
 // The command line's picture intake, run by a child process under an address-space limit: each
-// hostile picture is refused, or read within bounds, without the memory its lie would cost.
+// hostile picture is refused, or read within bounds, without the memory its lie would cost, while
+// honest PNG, GIF, JPEG and BMP pictures are read under the same limit.
 class tst_CliPictureIntake : public QObject
 {
     Q_OBJECT
@@ -20,15 +21,20 @@
 private slots:
     void hostilePicturesStayBounded_data();
     void hostilePicturesStayBounded();
+    void honestPicturesAreRead_data();
+    void honestPicturesAreRead();
     void namedPipeIsRefusedAtOnce();
 
 private:
+    void checkPicture(const QByteArray& bytes, int exitCode, const QByteArray& output);
+
     QTemporaryDir m_folder;
 };
 
 namespace {
 
-// Qt and the C++ runtime map well under this; each lie below would need gigabytes.
+// Qt and the C++ runtime map well under this, and the small honest pictures below add next to
+// nothing; each lie below would need gigabytes.
 constexpr qint64 addressSpaceLimit = 1'000'000'000;
 
 // Runs the probe on path under the limit: its exit status and output line.
@@ -42,6 +48,18 @@
         return {-1, process.readAllStandardError()};
     }
     return {process.exitCode(), process.readAllStandardOutput().trimmed()};
+}
+
+// Why no child can be run under the limit here, or nullptr when one can.
+const char* limitObstacle()
+{
+    if (runsUnderAddressSanitizer()) {
+        return "AddressSanitizer reserves more address space than any limit this test sets";
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty()) {
+        return "prlimit (util-linux) is needed to limit the child's memory";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,11 +92,38 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
-    if (runsUnderAddressSanitizer()) {
-        QSKIP("AddressSanitizer reserves more address space than any limit this test sets");
-    }
-    if (QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty()) {
-        QSKIP("prlimit (util-linux) is needed to limit the child's memory");
+    checkPicture(bytes, exitCode, output);
+}
+
+void tst_CliPictureIntake::honestPicturesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("png-with-all-its-pixels") << blackPng(40, 30) << QByteArray("40x30");
+    QTest::newRow("gif-frame-filling-its-screen")
+        << gif(40, 30, 40, 30, 40 * 30) << QByteArray("40x30");
+    QTest::newRow("jpeg-baseline")
+        << testimages::encoded(testimages::filled(40, 30, Qt::darkGreen), "jpg") << QByteArray("40x30");
+    // Several scans, as such files have, but none of them repeated.
+    QTest::newRow("jpeg-progressive")
+        << progressiveJpeg(testimages::filled(40, 30, Qt::darkGreen)) << QByteArray("40x30");
+    // The extra bytes are the pixels here: four for each one the header declares.
+    QTest::newRow("bmp-with-all-its-pixels")
+        << bmpWithoutPixels(64, 48, 64 * 48 * 4) << QByteArray("64x48");
+}
+
+void tst_CliPictureIntake::honestPicturesAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, output);
+    checkPicture(bytes, 0, output);
+}
+
+// Probes a file of these bytes, named after the current data row, and compares what comes back.
+void tst_CliPictureIntake::checkPicture(const QByteArray& bytes, int exitCode, const QByteArray& output)
+{
+    if (const char* obstacle = limitObstacle()) {
+        QSKIP(obstacle);
     }
     const QString path = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QFile file(path);
@@ -91,8 +136,8 @@
 
 void tst_CliPictureIntake::namedPipeIsRefusedAtOnce()
 {
-    if (runsUnderAddressSanitizer()) {
-        QSKIP("AddressSanitizer reserves more address space than the probe's limit");
+    if (const char* obstacle = limitObstacle()) {
+        QSKIP(obstacle);
     }
     const QString path = m_folder.filePath(QStringLiteral("pipe.png"));
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
